An audio thread that asks for real-time scheduling gets a single attempt at one fixed priority, 33 where SCHED_FIFO runs from 1 to 99. An unprivileged process whose RLIMIT_RTPRIO is lower, say 20, is refused and its audio thread stays on ordinary scheduling, although the system would grant it priority 20. When the usual priority is refused for lack of permission, the thread should run at the highest real-time priority that the process limit grants. Processes that get the usual priority today must keep it, and a process with a limit of 0 must still get null with errno set.

AvSetMmThreadCharacteristicsW computes one priority, a third of the way up the SCHED_FIFO range, and calls pthread_setschedparam once with it. Any error code, whatever its cause, deletes the handle, goes into errno and makes the function return null. With a range of 1 to 99 the requested priority is 33, and nothing in the function looks at what the process is actually allowed to have.

On Linux an unprivileged process may switch a thread to SCHED_FIFO only up to the soft value of RLIMIT_RTPRIO. If that limit is 20, a request for 33 fails with EPERM, although a request for 20 succeeds. The audio threads in WASAPIInput.cpp and WASAPIOutput.cpp both make this call with the task name "Pro Audio", so on such a machine both probably carry on with ordinary scheduling and compete with every other busy thread. A low real-time priority is still far better for audio than none, because any SCHED_FIFO thread runs ahead of the ordinary ones.

The simplest idea is to read the limit first and clamp the wanted priority to it, but that breaks processes that work today. A process with the privilege to set scheduling freely is not bound by RLIMIT_RTPRIO, and its limit is often 0. Clamping would take away the 33 that it gets now. So the preferred priority has to be tried first, and the limit matters only after a refusal.

Another way is to step down from 33 and retry until something is accepted. That needs no knowledge of limits, but it makes up to 33 system calls in the common case where nothing is allowed, and it hides the reason for the number it ends on. Reading the limit gives the answer directly, so one extra attempt is enough. I also do not want to raise the soft limit towards the hard one, because that changes the whole process as a side effect of one thread's request.

I retry only when the error is EPERM, because that is the code for missing permission. An error such as EINVAL would mean that the request itself is wrong, and a smaller number chosen from a permission limit is no answer to that. Such an error goes straight to the existing failure path and reaches the caller through errno, as it does now.

The helper that reads the limit has two cases in which it offers nothing. If the limit is below the lowest SCHED_FIFO priority, which covers the value 0, no real-time priority is permitted. If the limit is at or above the priority that was just refused, the limit is not what caused the refusal. A control group without real-time run time can do that, for example, and a second attempt would be pointless. In both cases it returns 0, which is safe as a marker on Linux because SCHED_FIFO priorities there start at 1.

The limit may also be RLIM_INFINITY, which does not fit an int. I therefore compare in rlim_t and cast to int only after the value is known to lie below the refused priority. If getrlimit itself fails, the helper also returns 0. That call can overwrite errno, but this does no harm, because the function stores the scheduling error in errno at the end, just before returning null.

Take a range of 1 to 99 and an unprivileged process with a limit of 20. Under the present lines the call asks for 33, gets EPERM, and returns null with errno set to EPERM. Under the new lines the first attempt fails in the same way, the helper returns 20, the second attempt asks for 20 and is accepted, and the caller receives a handle. With a limit of 0 the helper returns 0, no second attempt is made, and the result is null with EPERM, exactly as before. With a limit of 40 the first attempt at 33 already succeeds and the limit is never read.

The saved scheduling needs no change. The handle is filled by pthread_getschedparam before either attempt, and a refused attempt leaves the thread as it was, so the handle still describes the state before the call. AvRevertMmThreadCharacteristics restores that state without needing to know which priority was granted. Returning from SCHED_FIFO to ordinary scheduling requires no privilege, and I say so beside the revert, because a reader may now wonder whether the reduced priority affects it.

RLIMIT_RTPRIO is not part of POSIX, so I guard its use with the preprocessor. Where the constant does not exist, the helper returns 0 and the function behaves as it does at present. The only new include is sys/resource.h, next to the pthread and sched headers. The calculation of the preferred priority moves into its own small function together with its reasoning and the worked example, and the switch itself becomes a helper because it is now needed twice. The comment at the top of the file also gains a sentence about the lower priority, since it already describes what the set and the revert do.

A caller can notice one difference: a process with a limit between 1 and 32 now gets a non-null handle where it got null before. That handle needs its one revert on the same thread like any other. Both audio sources already pass their stored mmcss value to AvRevertMmThreadCharacteristics, so I expect nothing to change there. The declared contract, a non-null handle on success and null with errno when refused, still holds.

A test should lower the soft limit with setrlimit in an unprivileged process, call the function, and read the scheduling back with pthread_getschedparam. It should pin down three things: a limit of 20 gives SCHED_FIFO at 20, provided the hard limit allows that setup; a limit of 0 gives null with EPERM; and after a successful set the revert brings back the earlier policy and priority. It has to skip the refusal cases when it runs with scheduling privileges, because the first attempt then succeeds whatever the limit says.

@@ -5,7 +5,8 @@
  * format from allocateWaveFormat, is released with CoTaskMemFree. AvSetMmThreadCharacteristicsW
  * stores the calling thread's old scheduling in a heap handle. AvRevertMmThreadCharacteristics
  * restores it and deletes the handle, so each successful set needs one revert, made on the same
- * thread because both act on pthread_self.
+ * thread because both act on pthread_self. Where the preferred real-time priority is not permitted,
+ * the set settles for the highest one that RLIMIT_RTPRIO grants the process.
  */
 #include "platform/AudioDeviceApi.h"
 
@@ -16,6 +17,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
@@ -150,6 +152,43 @@
 	int policy;
 	sched_param param;
 };
+
+// The priority asked for first: below the top of the range, so that the system's own real-time
+// tasks keep precedence. With a range of 1..99 it is 1 + 98 / 3 = 33.
+int preferredRealtimePriority() {
+	const int lowest = sched_get_priority_min(SCHED_FIFO);
+	const int highest = sched_get_priority_max(SCHED_FIFO);
+	return lowest + (highest - lowest) / 3;
+}
+
+// The highest priority that RLIMIT_RTPRIO grants an unprivileged process after a request for
+// `refused` was turned down. Returns 0 when a second attempt is pointless: the limit permits no
+// real-time priority at all, or it permits the refused one, so that something else stood in the way.
+int grantedRealtimePriority(int refused) {
+#ifdef RLIMIT_RTPRIO
+	rlimit limit{};
+	if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+		return 0;
+	}
+	// Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+	const auto lowest = static_cast< rlim_t >(sched_get_priority_min(SCHED_FIFO));
+	if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast< rlim_t >(refused)) {
+		return 0;
+	}
+	return static_cast< int >(limit.rlim_cur);
+#else
+	Q_UNUSED(refused);
+	return 0;
+#endif
+}
+
+// Moves the calling thread to SCHED_FIFO. Returns 0 or the error code, because
+// pthread_setschedparam does not set errno.
+int switchToFifo(int priority) {
+	sched_param wanted{};
+	wanted.sched_priority = priority;
+	return pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
+}
 } // namespace
 
 void *AvSetMmThreadCharacteristicsW(const wchar_t *taskName, DWORD *taskIndex) {
@@ -164,13 +203,17 @@
 		delete handle;
 		return nullptr;
 	}
-	sched_param wanted{};
-	// Below the top of the range, so that the system's own real-time tasks keep precedence.
-	wanted.sched_priority = sched_get_priority_min(SCHED_FIFO) +
-	                        (sched_get_priority_max(SCHED_FIFO) - sched_get_priority_min(SCHED_FIFO)) / 3;
-	// pthread_setschedparam returns its error code instead of setting errno, hence the copy. With
-	// a range of 1..99 the priority is 1 + 98 / 3 = 33.
-	const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
+	// The preferred priority goes first and the limit is read only after a refusal, because a
+	// privileged process is not bound by RLIMIT_RTPRIO and often has a limit of 0.
+	const int preferred = preferredRealtimePriority();
+	int error = switchToFifo(preferred);
+	if (error == EPERM) {
+		const int granted = grantedRealtimePriority(preferred);
+		if (granted != 0) {
+			error = switchToFifo(granted);
+		}
+	}
+	// The caller finds the error of the last attempt in errno.
 	if (error != 0) {
 		delete handle;
 		errno = error;
@@ -180,6 +223,8 @@
 }
 
 // The handle is deleted whether or not the restore succeeds, so it must not be passed again.
+// Going back from SCHED_FIFO to ordinary scheduling needs no privilege, whichever priority was
+// granted.
 bool AvRevertMmThreadCharacteristics(void *handle) {
 	if (!handle) {
 		return false;
